The test for refused bundle files does not fully check what it claims. The "length not a number" case has a length field that is two characters short, so bytes of the file body get read as part of it. One refusal with the wrong exception type ends the whole test without naming the case, and hides the cases after it. A test file that could not be written goes unnoticed. Each case should exercise the fault it names and fail under its own name, and the test should show that the framework still installs a good bundle afterwards.

The test is a table of bad files, and its value rests on two things: each row contains the fault it is named after, and a failing row says which one it is. Neither holds throughout at present.

The clearest fault is in "length not a number". A trailer is a 16-byte length field followed by the 16-byte marker `#US-MANIFEST-V1#`. The literal for this case has `body`, then eleven zeros, then `x12`, then the marker. That leaves only 14 characters for the length, although the comment above the table says that the trailer cases write a 16-digit length.

So the 16 bytes in front of the marker are `dy00000000000x12`. The field starts with the last two letters of `body`, and a reader of decimal digits stumbles over the `d` before it ever gets to the `x`. The expected text, "the embedded manifest trailer is corrupt", is right, but it is earned by a misplaced field and not by the bad length that the name promises. Under the new lines the field is `x000000000000000`: exactly 16 bytes, and the `x` is the only thing wrong with it.

The cause is counting zeros by hand. I could just type two more zeros, but the next person who adds a trailer case would be counting again. `WithTrailer` already pads correctly for whole manifests, so I move that padding and the marker into a small function, `Trailer`, and let both `WithTrailer` and the table use it. A 6-byte manifest still gets `0000000000000006`, so the files made through `WithTrailer` keep the same bytes. The "100" and sixteen-nines cases also keep theirs.

I put the `x` first in the field deliberately. Today the refusal comes from a non-digit in the first byte of the field, and with a leading `x` it still does, so the expected message follows from what the test already establishes. An `x` near the end would also depend on the parser rejecting trailing junk. It probably does, but that would have to be checked in the parser first.

The old bytes are still worth refusing, because a field that is too short is a fault of its own. I keep them as a separate case, "length field too short", with the same expected message. No input that the test covers today is lost, and the two faults now have separate names.

The second weakness is in the loop. `ThrownText<E>` catches only `E` and lets every other exception through. If a row expects `std::invalid_argument` and the install throws `std::runtime_error`, the exception leaves the loop and the test body. The `<< c.name` is never reached, the remaining rows never run, and the report carries the exception's text without the case name. With the new lines the same row compares its expected message with "another exception type: " followed by the `what()` text. It fails with `c.name` attached, and the loop goes on.

Changing `ThrownText` itself is not the right answer. It is a shared helper that lets other types propagate, as the comment on its sibling `Thrown` promises, and other tests probably rely on that. A `SCOPED_TRACE` in the loop would not help either, since the trace is gone once the exception has unwound the scope, and the later rows would still be skipped. So I wrap it in a local `RefusalText`, which turns any other exception into text. That text can never equal an expected message, because those all begin with "Failed to install bundle library at location". The check therefore stays as strict about the exception type as it is now.

The bundle count is compared only once, after the loop. If a refused file did stay installed, the count would be off by one with no hint of which row did it. `GetBundles` with a location returns the bundles installed from that location, so asking it for `c.location` after each attempt pins the leak to a row. This works for the "taken symbolic name" row as well, because its message concerns a different location from its own. The overall count after the loop stays, since it would also catch a bundle recorded under some other location.

`FileWith` writes through a temporary stream and discards its state. With a full disk, for example, a file could lose its end, and with it the marker. Its row would then be refused for having no manifest, and the failure would point at the parser instead of at the setup. Closing the stream explicitly and checking `good()` reports the real cause together with the path. An empty string still counts as a successful write, which the test needs for its empty file.

The last part of the test's promise is that the framework carries on. `EXPECT_TRUE(context)` shows only that the handle is valid, which says little about whether installing still works after a run of failures. Installing `TestNoActivatorBundle` afterwards is a direct check: it must come back as `test_no_activator`, and the count must become `bundlesBefore + 1`. I use `ASSERT_TRUE` on the returned bundle, so that an invalid handle is not asked for its name.

What the test should pin down after this is simple. Every row is judged on exception type, full message and absence from the installed bundles, and each of these failures carries the row's name. The comment about the trailer cases has to change with the table, because it would otherwise still claim that the lengths are written out by hand. The only new header is `<exception>`, for the `std::exception` handler, and no product code is involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,15 +19,40 @@
 
 namespace
 {
+    // The end of a bundle library: the length field and the magic marker. The field is left-padded
+    // with zeros to 16 characters, so the length 6 gives 0000000000000006.
+    std::string
+    Trailer(std::string const& length)
+    {
+        return std::string(16 - length.size(), '0') + length + "#US-MANIFEST-V1#";
+    }
+
     // Bytes that look like a bundle library holding manifest.
     std::string
     WithTrailer(std::string const& manifest, std::string const& body = "\x7f" "ELF not really")
     {
-        // The length is written as decimal digits left-padded with zeros to 16 characters, so a
-        // 6-byte manifest such as [1, 2] gives 0000000000000006. That trailer and the magic marker
-        // sit at the very end of the bytes, right after the manifest they measure.
-        std::string length = std::to_string(manifest.size());
-        return body + manifest + std::string(16 - length.size(), '0') + length + "#US-MANIFEST-V1#";
+        // The trailer sits at the very end of the bytes, right after the manifest it measures.
+        return body + manifest + Trailer(std::to_string(manifest.size()));
+    }
+
+    // Like ThrownText, but an exception of another type becomes text too. A case refused in the
+    // wrong way then fails under its own name, and the cases after it still run.
+    template <class E, class Body>
+    std::string
+    RefusalText(Body&& body)
+    {
+        try
+        {
+            return ThrownText<E>(body);
+        }
+        catch (std::exception const& e)
+        {
+            return std::string("another exception type: ") + e.what();
+        }
+        catch (...)
+        {
+            return "an exception not derived from std::exception";
+        }
     }
 
     class ManifestParserTest : public testsupport::FrameworkFixture
@@ -40,7 +66,12 @@
         {
             std::filesystem::create_directories(storage);
             auto const path = (storage / name).string();
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+            // Closing flushes the bytes, so a write that fails is reported here and is not taken
+            // for a fault in the parser later.
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << bytes;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
             return path;
         }
     };
@@ -100,19 +131,24 @@
         auto const runtime = false;
         auto const invalid = true;
         std::string const noManifest = "the file holds no embedded bundle manifest";
-        // The trailer cases write the 16-digit length by hand: 100 exceeds the 34-byte file, and
-        // sixteen nines exceeds the 4 MiB limit. The unfinished JSON is 25 bytes long, so its
+        // The trailer cases choose their own length. The one that is not a number fills all 16
+        // bytes of the field and starts with x. The short one has only 14 characters between body
+        // and the marker, so its field begins with the last two letters of body. 100 exceeds the
+        // 34-byte file, and sixteen nines exceeds the 4 MiB limit.
+        // The unfinished JSON is 25 bytes long, so its
         // error is reported at byte 26, just past its end. 200 brackets exceed the 64-level limit.
         std::vector<Case> const cases = {
             { "missing file", (storage / "absent.so").string(), runtime, "the file cannot be opened" },
             { "empty file", file(""), runtime, noManifest },
             { "plain library", testbundles::Path("TestPlainLibrary"), runtime, noManifest },
             { "bundle cut in half", file(greeter.substr(0, greeter.size() / 2)), runtime, noManifest },
-            { "length not a number", file("body00000000000x12#US-MANIFEST-V1#"), runtime,
+            { "length not a number", file("body" + Trailer("x" + std::string(15, '0'))), runtime,
               "the embedded manifest trailer is corrupt" },
-            { "length past the start", file("{}0000000000000100#US-MANIFEST-V1#"), runtime,
+            { "length field too short", file("body" + std::string(11, '0') + "x12#US-MANIFEST-V1#"), runtime,
+              "the embedded manifest trailer is corrupt" },
+            { "length past the start", file("{}" + Trailer("100")), runtime,
               "the embedded manifest is longer than the file" },
-            { "length absurd", file("{}9999999999999999#US-MANIFEST-V1#"), runtime,
+            { "length absurd", file("{}" + Trailer(std::string(16, '9'))), runtime,
               "the embedded manifest is larger than 4 MiB" },
             { "not JSON", manifest("{\"bundle.symbolic_name\": "), runtime,
               "the manifest is not valid JSON (error at byte 26)" },
@@ -144,15 +180,22 @@
         auto const bundlesBefore = context.GetBundles().size();
         for (auto const& c : cases)
         {
-            // Installing is wrapped in a lambda so ThrownText can run it; its result is compared
+            // Installing is wrapped in a lambda so RefusalText can run it; its result is compared
             // with the full expected message.
             auto const install = [&] { context.InstallBundles(c.location); };
-            EXPECT_EQ("Failed to install bundle library at location " + c.location + ": " + c.reason,
-                      c.invalidArgument ? ThrownText<std::invalid_argument>(install) : ThrownText<std::runtime_error>(install))
+            auto const refusal = c.invalidArgument ? RefusalText<std::invalid_argument>(install)
+                                                   : RefusalText<std::runtime_error>(install);
+            EXPECT_EQ("Failed to install bundle library at location " + c.location + ": " + c.reason, refusal)
                 << c.name;
+            // Asked for each case, so that a half-installed bundle is traced to its file.
+            EXPECT_TRUE(context.GetBundles(c.location).empty()) << c.name << " left a bundle installed";
         }
         EXPECT_EQ(bundlesBefore, context.GetBundles().size()) << "nothing was half-installed";
-        // The context must still be usable after every refused install.
+        // The context must still be usable after every refused install: a good bundle goes in.
         EXPECT_TRUE(context);
+        auto const good = Install(testbundles::Path("TestNoActivatorBundle"));
+        ASSERT_TRUE(good);
+        EXPECT_EQ("test_no_activator", good.GetSymbolicName());
+        EXPECT_EQ(bundlesBefore + 1, context.GetBundles().size());
     }
 } // namespace
